The panel control tests leave several looks unchecked. Nothing holds a symbol button down, although both the colour picker's and the settings footer's buttons should dim while pressed and recover afterwards. The divider checks compare only the alpha of each shade and the height of a single padded divider, so a divider of the wrong hue, or one that paints its line in the wrong row or not at all, would pass.

Please cover the pressed look of both buttons, the hue of each divider shade, and the line a divider actually paints for several paddings. Keep the existing checks.

These tests exist to show that the shared controls look right as each panel sets them up. For the buttons they already do this by comparing pixels, while for the divider they only ask the class what it would do. I want to close two gaps: a button state that is never rendered, and a divider that is never rendered at all.

The picker button is drawn at two symbol sizes and compared with an image painted directly through `platform::drawSymbol`, first enabled and then disabled. The footer button is compared with `ui::drawSymbol` at full opacity when enabled and at 0.4 when disabled. Neither test calls `setDown`, so a pressed button that ignores the press, or that vanishes, goes unnoticed. The `SymbolButton` header states that the pressed opacity is always 0.6, and the picker's factory promises dimming while the button is held down but not while it is disabled. That contract is precise enough to test.

For the pressed look I could build a second expected image with a tint at 0.6 and demand equality. I prefer not to, because equality would also fix how the opacity is applied. Scaling the tint's alpha and scaling the painter's opacity can round differently in 8 bits, and either is a correct implementation. Instead, a small helper, `isFaded`, compares each pixel's alpha with the same pixel of the undimmed image times a factor, and allows a difference of 3.

That tolerance stays far below the effect being measured. Take a pixel of the picker's pencil whose alpha is 255 in the undimmed image. Pressed, it should be about 153, so anything from 150 to 156 is accepted. A button that ignored the press would still give 255, which is 102 away from the target, and a blank one would give 0. Both fail, whereas today neither case is examined.

In the picker test the pressed check goes before the disabled one, while the button is still enabled. Qt clears the down state of a button when it is disabled, so pressing it afterwards would mix two questions. After `setDown(false)` I compare with `expected` again, so a dimming that lingers is caught as well, and at both symbol sizes, since the check sits inside the existing loop.

The footer test has no undimmed image before its loop, so I render the enabled button once and use that as the reference, after asserting that it is not blank. The reference needs no proof of its own there: the first pass of the loop compares the enabled button with `ui::drawSymbol` at opacity 1, and it runs after the button is released. It therefore also confirms that the full look returns. Because the footer's disabled opacity is 0.4, a factor of 0.6 also tells a pressed button from one painted as disabled.

The shade test sets the theme's primary to black or white and then checks three alphas. A red line at 0.12 would satisfy the check for the faint shade, since `alphaF()` says nothing about hue. The header describes the shades as the primary colour at different strengths, so I compare `rgb()` of each shade with `rgb()` of the primary. `QColor::rgb()` leaves the alpha out, so this adds the hue without repeating the strength. With the dark theme the three shades must all be white, and with the light one all black.

The remaining divider check creates one themed divider with a padding of 3 and expects a height of 7 and transparency to the mouse. Nothing shows that the middle row is the painted one. I give this its own test, which goes through every shade with paddings of 0, 3 and 8, sizes the divider to 40 points by its hinted height, and inspects the pixels. The height must be twice the padding plus one, so the case with 7 survives, and the mouse attribute is now asserted for every combination.

For the padding of 3, the rendered image has rows 0 to 6. Row 3 must carry the shade's alpha across all 40 columns, and rows 0 to 2 and 4 to 6 must be fully transparent. A divider that drew at row 0, drew two rows or stopped short of the right edge passes the present lines but fails here. A padding of 0 is the edge case where the line is the whole widget, one row high.

The expected alpha comes from `PanelDivider::color` with the theme current for that divider, because the palette in a test run is the application's and I should not assume its values. The shade test already fixes what that function returns for known themes, so the two tests complement each other. I allow a difference of 1 on the line for rounding and none elsewhere. I also assert that the alpha exceeds 1, since otherwise an empty image could count as a line.

Both helpers belong in the anonymous namespace next to `isBlank`, together with one list of the three shades that both divider tests share. They need `std::abs`, so `<cmath>` joins the includes. The comment at the top of the file should mention the pressed look and the painted line too. All expectations follow from the documented behaviour of the controls, so no production code has to change.

@@ -1,6 +1,7 @@
 // The kit's controls as each panel sets them up: the colour picker's and the
-// settings footer's symbol buttons draw as those panels drew their own, and
-// each panel's divider keeps its shade.
+// settings footer's symbol buttons draw as those panels drew their own and dim
+// while held down, and each panel's divider keeps its shade and paints one
+// line between its padding.
 #include "colorpicker/PickerStyle.h"
 #include "platform/SymbolIcon.h"
 #include "toolbar/SettingsControls.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace testing_support;
@@ -34,6 +36,28 @@
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
 }
+
+// Whether `image` is `full` with its opacity multiplied by `factor`, pixel by
+// pixel, give or take the rounding to 8 bits.
+bool isFaded(const QImage& image, const QImage& full, double factor) {
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            if (std::abs(qAlpha(image.pixel(x, y)) - factor * qAlpha(full.pixel(x, y))) > 3) return false;
+    return true;
+}
+
+// Whether `image` is clear but for `row`, which has `alpha` from edge to edge.
+bool isLineAt(const QImage& image, int row, int alpha) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int here = qAlpha(image.pixel(x, y));
+            if (y == row ? std::abs(here - alpha) > 1 : here != 0) return false;
+        }
+    return true;
+}
+
+constexpr PanelDivider::Shade kShades[] = {PanelDivider::Shade::faint, PanelDivider::Shade::medium,
+                                           PanelDivider::Shade::themed};
 
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +83,11 @@
         }
         ASSERT_FALSE(isBlank(expected));
         EXPECT_EQ(rendered(*button), expected);
+        // Held down it dims, and let go it has its look back.
+        button->setDown(true);
+        EXPECT_TRUE(isFaded(rendered(*button), expected, 0.6));
+        button->setDown(false);
+        EXPECT_EQ(rendered(*button), expected);
         // Disabled (a full list of harmonies) it keeps its look.
         button->setEnabled(false);
         EXPECT_EQ(rendered(*button), expected);
@@ -71,6 +100,12 @@
     ASSERT_EQ(button->size(), QSize(15, 15));
     EXPECT_EQ(button->chip()->text(), QStringLiteral("Quit Overink"));
     const ui::Theme theme = ui::Theme::current(button.get());
+    // Held down it dims, though less than disabled; let go it is as below.
+    const QImage released = rendered(*button);
+    ASSERT_FALSE(isBlank(released));
+    button->setDown(true);
+    EXPECT_TRUE(isFaded(rendered(*button), released, 0.6));
+    button->setDown(false);
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         button->setEnabled(enabled);
@@ -90,11 +125,25 @@
         ui::Theme theme;
         theme.dark = dark;
         theme.primary = dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
+        for (PanelDivider::Shade shade : kShades)
+            EXPECT_EQ(PanelDivider::color(theme, shade).rgb(), theme.primary.toQColor().rgb());
         EXPECT_NEAR(PanelDivider::color(theme, PanelDivider::Shade::faint).alphaF(), 0.12, 0.002);
         EXPECT_NEAR(PanelDivider::color(theme, PanelDivider::Shade::medium).alphaF(), 0.15, 0.002);
         EXPECT_NEAR(PanelDivider::color(theme, PanelDivider::Shade::themed).alphaF(), dark ? 0.15 : 0.1, 0.002);
     }
-    PanelDivider padded(3, nullptr, PanelDivider::Shade::themed);
-    EXPECT_EQ(padded.sizeHint().height(), 7);
-    EXPECT_TRUE(padded.testAttribute(Qt::WA_TransparentForMouseEvents)) << "a press on it is the panel's";
 }
+
+TEST(PanelControls, ADividerPaintsOneLineAcrossBetweenItsPadding) {
+    for (PanelDivider::Shade shade : kShades) {
+        for (int padding : {0, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "shade " << static_cast<int>(shade) << ", padding " << padding);
+            PanelDivider divider(padding, nullptr, shade);
+            ASSERT_EQ(divider.sizeHint().height(), 2 * padding + 1);
+            EXPECT_TRUE(divider.testAttribute(Qt::WA_TransparentForMouseEvents)) << "a press on it is the panel's";
+            divider.resize(40, divider.sizeHint().height());
+            const int alpha = PanelDivider::color(ui::Theme::current(&divider), shade).alpha();
+            ASSERT_GT(alpha, 1);
+            EXPECT_TRUE(isLineAt(rendered(divider), padding, alpha));
+        }
+    }
+}
